When the benchmark store is seeded, a booked room line and the stay made from it spell out the same seven values separately, each with its own failure check. The two lists can drift apart unnoticed, which would leave the stay cases measuring different data from the line cases. State the shared values once, and keep the seeded rows and the failure message exactly as they are.

For each room line, the seeding binds `salcno`, `hsno`, `start`, `nights * 1000`, `end`, `price` and a customer key built from `b % 5000`, then runs the insert and calls `qFatal` if it fails. When `from < kStaysBefore`, it binds a stay number and then the same seven values in the same order on `stay`, with a second copy of the failure check. Nothing ties the two lists together. Someone who changes the customer key or the quantity scale in one list and misses the other still gets two valid inserts, and the only symptom is a stay table that no longer mirrors its lines.

I build those seven values once as a `QVariantList` named `values` and pass it to a small function, `seedRow`, which binds a list in order, executes the insert and stops the program with the existing `seed: %s` text on failure. The line insert takes `values` as it is, and the stay insert takes its own number followed by `values`. A lambda that binds the seven values on whichever query it gets would also remove the duplication. However, the stay number would then have to be bound by a separate call beforehand, so the positional order would depend on two pieces of code. With a list, the whole row is visible in one expression.

Take a line of three nights starting on 2023-03-30 in room R009, with `b` equal to 7, a price of 20000000 and `stays` at 11. The present code binds the booking key, R009, 2023-03-30, 3000, 2023-04-01, 20000000 and C7 on `line`, then T000000012 and the same seven values on `stay`. The new code binds exactly these values in the same order. If the start is 2024-08-01 instead, both versions insert the line only and leave `stays` at 11, because the increment stays inside the `kStaysBefore` condition.

The value types do not change either. `addBindValue` already takes a `QVariant`, so the strings, the `int` quantity and the `qint64` price go through the same conversions when they enter the list. No random draw moves: every value in the list is already computed or depends only on `b`, so the seeded data stays identical. Building a list per line costs a small allocation, but it falls in the seeding and not in the queries being compared. The comment on thousandths moves up to the list, where the quantity is now written, and still holds for both tables.

I limit this to the line and stay pair, because that is where the same row is written twice. Inserts that draw random numbers while binding are better handled separately, since the order of the draws determines the data. There is no new behaviour to test. A useful check is that a smoke run completes without a `seed:` failure and that each stay, leaving its number aside, equals its line in the other seven columns. If a placeholder is ever added to one statement without a matching value, the insert should fail on the parameter count and end the run through the shared check.

@@ -56,6 +56,16 @@
 // Stays stop here, half a year before the bookings do. The measured year 2023 lies wholly before
 // this day, so the stay cases still have twelve full months.
 const QDate kStaysBefore(2024, 7, 1);
+
+// Runs a prepared seeding insert with one value per placeholder, in their order. A failure ends
+// the program, since times taken on a store with rows missing would mean nothing.
+void seedRow(QSqlQuery &insert, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    if (!insert.exec())
+        qFatal("seed: %s", qPrintable(insert.lastError().text()));
+}
 
 // Members are destroyed in reverse order: the session and the connection handle go first, then the
 // store, and last the temporary folder that holds its file. Keep that order when adding a member.
@@ -122,30 +132,17 @@
                 // 2023-03-30 end on 2023-04-01, two of them in March and one in April.
                 const QString end = from.addDays(nights - 1).toString(Qt::ISODate);
                 const qint64 price = 10000LL * (1500 + rnd.bounded(2000));
-                line.addBindValue(salcno);
-                line.addBindValue(hsno);
-                line.addBindValue(start);
+                const QString ctmno = QStringLiteral("C%1").arg(b % 5000);
                 // Quantities are stored in thousandths, so three nights are 3000; the candidate
                 // queries divide by 1000 to get nights back.
-                line.addBindValue(nights * 1000);
-                line.addBindValue(end);
-                line.addBindValue(price);
-                line.addBindValue(QStringLiteral("C%1").arg(b % 5000));
-                if (!line.exec())
-                    qFatal("seed: %s", qPrintable(line.lastError().text()));
+                const QVariantList values{salcno, hsno, start, nights * 1000, end, price, ctmno};
+                seedRow(line, values);
                 // All lines of a booking share one start date, so either each of them gets a stay
                 // or none does.
                 if (from < kStaysBefore) {
-                    stay.addBindValue(QStringLiteral("T%1").arg(++stays, 9, 10, QLatin1Char('0')));
-                    stay.addBindValue(salcno);
-                    stay.addBindValue(hsno);
-                    stay.addBindValue(start);
-                    stay.addBindValue(nights * 1000);
-                    stay.addBindValue(end);
-                    stay.addBindValue(price);
-                    stay.addBindValue(QStringLiteral("C%1").arg(b % 5000));
-                    if (!stay.exec())
-                        qFatal("seed: %s", qPrintable(stay.lastError().text()));
+                    // A stay is its own number followed by the values of its line.
+                    const QString stayno = QStringLiteral("T%1").arg(++stays, 9, 10, QLatin1Char('0'));
+                    seedRow(stay, QVariantList{stayno} + values);
                 }
             }
         }
